The swipe benchmark times frames only while the finger is down. It lifts the finger after the measured loop, so the frames in which the module pages glide to a whole page are never timed. A slowdown in that part of a swipe would go unnoticed, although it is where a stutter shows most easily. Please add a separate figure for frames drawn after the finger lets go. It should report frames per second and how many frames a glide takes, with the preceding drag left out of the time. The existing figures should keep their names and meaning.

SwipeFrame puts a finger down at x = 300, moves it 6 points per frame inside the measured loop, and sends TouchPhase::Ended only after that loop. The next statements fill in the counters and take the application down. So the release does happen, but no frame is rendered after it, and the "fps" value describes dragging alone.

A real swipe has a second half. ScrollView settles a paging view on a whole page once the finger is up, and it does so by its own motion on the clock instead of following touches. Those frames go through RunLoop::main().runDueTasks() and Animator::shared().tick() with no touch to deliver, so their cost can change independently of the drag. The benchmarks currently have no number that would show such a change.

I want this as its own benchmark, PageSettleFrame, and not as a phase inside SwipeFrame. If SwipeFrame released the finger now and then, its "fps" and "pt/frame" would become a blend of two kinds of frame, and results from before and after could no longer be compared. A separate benchmark leaves the drag figure alone and makes a regression point at the half that caused it.

The measured unit stays one frame, as in SwipeFrame. The alternative is one complete glide per iteration, but that time would depend on how long ScrollView chooses to glide, and a change of that duration would look like a change of rendering speed. With one frame per iteration, the duration appears in a counter of its own, "frames/swipe", which divides the iterations by the number of swipes made.

Each iteration first asks whether the pages are at rest, using isDecelerating() and isScrollAnimating(). If neither holds, the benchmark pauses timing, performs a swipe, releases the finger and resumes timing. Then it always advances the clock by one frame and draws. Asking with an if instead of waiting in a loop matters: should a release ever leave nothing moving, the iteration still draws one frame and the next one swipes again, so the benchmark cannot hang. In that case "frames/swipe" drops to 1, which makes the failure easy to recognise.

The swipe has to turn a page reliably. It makes 9 steps of 20 points, so the first one takes x from 300 to 120, a distance of 180 points in 0.15 s of virtual time. The default window is 320 points wide, so 180 points is more than half of it, and still is if the 10 points of kDragSlop are lost at the start. Probably about 140 points are left to glide if a page is as wide as the window. Negating step afterwards makes the next swipe run from 120 back to 300, so the benchmark alternates between two neighbouring pages and does not run into the end of the content.

For the expected size of the counter, kScrollAnimationDuration is 0.3 s and also covers page settling. At 60 Hz that is 18 frames, so "frames/swipe" should come out near 18. The exact value may differ slightly because of the frame in which the motion is seen to end, and because the last glide is usually cut off when the iterations run out. With about one swipe per 18 frames, PauseTiming and ResumeTiming run rarely enough that their own overhead should matter little.

The frames of the untimed drag are rendered too. If I only sent the touches, the first timed frame after the release would have to catch up with the whole distance of the drag, and it would be charged with work that belongs to the drag. Drawing after every step means that the release starts from a picture that is already up to date.

Both benchmarks now need the same touch call and the same order of run loop, animator and rendering, so I move these into touchPages and drawFrame, and 1.0 / 60 becomes kFrameTime. In SwipeFrame the clock still advances before the Moved touch, because the touch takes its timestamp from host.now(). That is why drawFrame does not move the clock itself. The first frame there still sends x = 294 at 1/60 s after the Began touch, and the finger still turns round at x = 18 after 47 frames. The finger number stays 0 and the height stays 250, so the drag figure measures the same work as before.

The launch sequence at the top of SwipeFrame is repeated in the new benchmark. I considered a class that owns the home folder, the host and the delegate, but the destruction order of these objects matters, and keeping them as locals in the same order is the safer choice for two users. The teardown is also the same: Application::shared().reset(), then delegate.reset(). SwipeFrame already tears down straight after a release, with a glide probably still under way, so stopping in the middle of a glide is nothing new here.

The comment at the top speaks of two figures, so it has to say three and describe the new one. A benchmark has no assertions, so what remains to check by running it is that "frames/swipe" is well above 1 and close to 18, and that SwipeFrame still reports the same "pt/frame" as before. If some tool reads the benchmark output against a fixed list of names, that list would need the new entry, which still has to be checked.

@@ -1,10 +1,13 @@
-// The application's two figures:
+// The application's three figures:
 //  - ColdStart: from an empty home to the first drawn frame, headless at 2x:
 //    seeding the language packs, the settings, the main screen and the first
 //    frame of the 320 x 480 screen.
 //  - SwipeFrame: one frame of a finger dragging the module pages, as the
 //    window host renders it at 2x: the drag step, the pages' tiling and the
 //    recomposited frame. Frames per second are reported as "fps".
+//  - PageSettleFrame: one frame after the finger lets go, while the pages
+//    glide to rest on a whole page. The swipe itself is not timed. Reports
+//    "fps" too, and the frames drawn per swipe as "frames/swipe".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +45,21 @@
     setSoundBackend(std::make_shared<NullSoundBackend>());
 }
 
+constexpr double kFrameTime = 1.0 / 60;
+
+// The one finger on the module pages, `x` points from the window's left.
+void touchPages(host::HeadlessHost& host, ui::TouchPhase phase, double x) {
+    host.window().sendTouch(0, phase, {x, 250}, host.now());
+}
+
+// Draws the frame for the clock's current time, as the window host does:
+// what is due, the animations, then the picture.
+void drawFrame(host::HeadlessHost& host) {
+    foundation::RunLoop::main().runDueTasks();
+    ui::Animator::shared().tick();
+    host.window().renderFrame();
+}
+
 void ColdStart(benchmark::State& state) {
     quietServices();
     for (auto _ : state) {
@@ -71,25 +89,21 @@
     host::HeadlessHost host;
     auto delegate = launch(host);
     host.window().renderFrame();
-    ui::Window& window = host.window();
     // Back and forth between pages, one 6-point finger step per frame at 60 Hz.
     double x = 300, step = -6;
-    int finger = 0;
-    window.sendTouch(finger, ui::TouchPhase::Began, {x, 250}, host.now());
+    touchPages(host, ui::TouchPhase::Began, x);
     ui::ScrollView* pages = delegate->mainViewController()->pagingScrollView();
     double moved = 0;
     for (auto _ : state) {
         const double before = pages->contentOffset().x;
         x += step;
         if (x < 20 || x > 300) step = -step;
-        host.clock()->advance(1.0 / 60);
-        window.sendTouch(finger, ui::TouchPhase::Moved, {x, 250}, host.now());
-        foundation::RunLoop::main().runDueTasks();
-        ui::Animator::shared().tick();
-        window.renderFrame();
+        host.clock()->advance(kFrameTime);
+        touchPages(host, ui::TouchPhase::Moved, x);
+        drawFrame(host);
         moved += std::abs(pages->contentOffset().x - before);
     }
-    window.sendTouch(finger, ui::TouchPhase::Ended, {x, 250}, host.now());
+    touchPages(host, ui::TouchPhase::Ended, x);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // How far the pages moved per frame: the drag really scrolls them.
     state.counters["pt/frame"] = moved / static_cast<double>(state.iterations());
@@ -98,4 +112,43 @@
 }
 BENCHMARK(SwipeFrame)->Unit(benchmark::kMillisecond);
 
+void PageSettleFrame(benchmark::State& state) {
+    quietServices();
+    foundation::TemporaryFolder home("zorvex-bench");
+    foundation::ScopedHomeRoot useHome(home.path());
+    ResetSettingsForTesting();
+    host::HeadlessHost host;
+    auto delegate = launch(host);
+    host.window().renderFrame();
+    ui::ScrollView* pages = delegate->mainViewController()->pagingScrollView();
+    // Each swipe moves the finger 180 points, more than half the window's
+    // width, and the next one goes back the other way.
+    double x = 300, step = -20;
+    int swipes = 0;
+    for (auto _ : state) {
+        if (!pages->isDecelerating() && !pages->isScrollAnimating()) {
+            state.PauseTiming();
+            touchPages(host, ui::TouchPhase::Began, x);
+            for (int i = 0; i < 9; ++i) {
+                x += step;
+                host.clock()->advance(kFrameTime);
+                touchPages(host, ui::TouchPhase::Moved, x);
+                drawFrame(host);
+            }
+            touchPages(host, ui::TouchPhase::Ended, x);
+            step = -step;
+            ++swipes;
+            state.ResumeTiming();
+        }
+        host.clock()->advance(kFrameTime);
+        drawFrame(host);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // How long a glide lasts: 1 would mean that the pages do not glide at all.
+    state.counters["frames/swipe"] = static_cast<double>(state.iterations()) / swipes;
+    ui::Application::shared().reset();
+    delegate.reset();
+}
+BENCHMARK(PageSettleFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
